The test-account log-in and the device log-in code share one dialog. If one opens while the other is still on screen, the earlier log-in loses the dialog without being told. A sandbox log-in then waits for an answer that cannot come, and a device log-in goes on with no code or cancel button. The end of a device log-in also closes an open test-account prompt. A displaced log-in should end as cancelled, and a test-account prompt should survive the end of a device log-in.

The dialog remembers who it works for in two members: m_Service for the sandbox and m_OnCancel for a device code. OpenSandbox and OpenDeviceCode both overwrite these members without checking whether the dialog is already open for someone else. Cancel picks its receiver from the same members, so the previous holder can no longer be reached once they are overwritten. The done handler in AttachDeviceCodeDialog has a related fault: it calls Close on every SocialAccountDialog, whatever that dialog is showing, and Close only hides the object without answering anyone.

Suppose a sandbox log-in is waiting and OpenDeviceCode is called with the code "ABCD". At present m_Service becomes null, so a press on Cancel runs only the device's onCancel, and the sandbox caller hears nothing. IsWaitingForPlayer stays true while a callback is parked, so a sign-in timeout stays suspended as well. With the change, the dialog shows "ABCD" and the displaced service gets Cancelled, which probably hands its caller the usual cancelled result and tells the game it is shown again. In the opposite order, OpenSandbox currently discards the device's cancel function. With the change it runs that function once, so the device log-in ends as cancelled.

The simplest alternative is to call Cancel at the top of each Open method. I avoid it because the cancelled caller may start a new log-in from its callback. That log-in would take the dialog, and the Open method still in progress would then overwrite it, which recreates the same fault. So I remember the displaced holder first, set the dialog up completely, and answer the holder last. If its callback opens the dialog again, that is an ordinary takeover, and the log-in it displaces is answered in turn.

Some cases must not count as a takeover. Close leaves m_Service and m_OnCancel as they were, so the holder matters only while IsOpen is true. Reopening for the same service must not cancel it, because the callback parked at that moment probably belongs to the new request. A device code that replaces another device code also stays as it is: both cancel functions may lead to the same graph service, and running the older one could end the log-in whose code has just appeared. The done handler needs the IsSandbox check for the takeover too, since cancelling the device log-in probably triggers that handler, either at once or later, and it would otherwise hide the prompt that has just opened.

Tests should open a device code over a waiting sandbox log-in and expect exactly one cancelled result, with the code still on screen. The reverse order should run the device's cancel function once and leave the name prompt open. A third test should run the done handler while the sandbox prompt is open and check that Confirm still completes the log-in. Opening either mode on a closed dialog should call nobody.

@@ -127,7 +127,10 @@
         [] {
             // Close does not run the cancel function, so taking the code off the screen leaves the
             // log-in itself alone.
-            for (SocialAccountDialog* d : engine::FindObjectsOfType<SocialAccountDialog>(true)) d->Close();
+            // A dialog that has since gone to a test account is not showing the code, and closing it
+            // would leave that log-in without an answer.
+            for (SocialAccountDialog* d : engine::FindObjectsOfType<SocialAccountDialog>(true))
+                if (!d->IsSandbox()) d->Close();
         });
 }
 
@@ -174,6 +177,12 @@
 bool SocialAccountDialog::IsOpen() const { return gameObject()->activeSelf(); }
 
 void SocialAccountDialog::OpenSandbox(SandboxSocialService* service) {
+    // A dialog that is still open has someone waiting for it: another service or a device log-in.
+    // Whoever it is loses the dialog here and is told so at the end. A closed dialog keeps its old
+    // receiver, which has been answered already.
+    SandboxSocialService* displaced = IsOpen() && m_Service != service ? m_Service : nullptr;
+    std::function<void()> cancelDevice;
+    if (IsOpen()) cancelDevice.swap(m_OnCancel);
     // Cancel picks its receiver by which of these two is set, so opening in one mode has to clear
     // the other's.
     m_Service = service;
@@ -187,9 +196,16 @@
     }
     if (m_Confirm) m_Confirm->SetActive(true);
     gameObject()->SetActive(true);
+    // Last, because the answer may start another log-in that takes the dialog in its turn.
+    if (displaced) displaced->Cancelled();
+    if (cancelDevice) cancelDevice();
 }
 
 void SocialAccountDialog::OpenDeviceCode(const std::string& code, const std::string& uri, std::function<void()> onCancel) {
+    // A test account log-in still on screen ends as cancelled. An earlier device code is only
+    // replaced: its cancel function may belong to the same graph service and would end the log-in
+    // that this code is for.
+    SandboxSocialService* displaced = IsOpen() ? m_Service : nullptr;
     m_Service = nullptr;
     m_OnCancel = std::move(onCancel);
     if (m_Title) m_Title->text = accountui::Tr("DeviceLoginTitle", "ENTER THIS CODE");
@@ -201,6 +217,8 @@
     if (m_FirstName) m_FirstName->gameObject()->SetActive(false);
     if (m_Confirm) m_Confirm->SetActive(false);
     gameObject()->SetActive(true);
+    // Last, for the same reason as in OpenSandbox.
+    if (displaced) displaced->Cancelled();
 }
 
 void SocialAccountDialog::Close() { gameObject()->SetActive(false); }
